When the connection breaks partway through an update's archive download, `download_and_install` fails at once, and the user has to begin again by hand. On an unsteady line a large archive may never arrive. A download that has already started should recover by itself from such a break, within a small fixed number of tries. The page must still see one Started event and a byte count that never exceeds the archive. If recovery fails, the caller gets the original failure text, though later than today. Downloads that fail before they start, or are refused by status, should fail immediately as now.

Today `download_and_install` makes exactly one call to `fetch` for the archive. If that call returns an error, the function returns `fail(reply.error())` straight away, whatever has already been received. The bytes collected in `archive` are a local string, so they are lost with the return. A connection that drops at ninety percent therefore costs the user the same as one that never opened.

The manifest is probably small, but an archive holds a whole application, and its transfer is the long part of an update. That makes it the step most exposed to a short network drop. I want the function to absorb such a drop, because the page can only show the failure and let the user ask again.

Calling `fetch` in a loop around the existing lambdas is not enough. The present `on_start` sends a Started event for every successful reply, and `on_chunk` sends a Progress event for every chunk. A second pass through them would announce the download twice and count the first bytes twice. A page that adds up `chunkLength` against `contentLength` would then run past the total.

Take an archive of 1000 bytes that arrives as two chunks of 300 before the line breaks. The present code sends Started with `contentLength` 1000, then Progress 300 and Progress 300, and then returns the transport error. With a bare loop, a complete second transfer would add another 1000, so the page would count 1600 bytes of a 1000-byte file.

So I keep the state of the whole download in one struct, `DownloadState`, which outlives the single attempt. Its `archive` is cleared before each attempt, while `reported` remembers how many bytes the Progress events have covered. In `take_chunk`, a chunk that only brings the archive back up to `reported` sends nothing, and a chunk that goes past it reports only the excess.

In the same example, suppose the second attempt delivers chunks of 400, 400 and 200. After the first chunk the archive holds 400 bytes, which is below the 600 already reported, so no event is sent. The second chunk brings it to 800 and reports 200, and the third brings it to 1000 and reports another 200. The page sees one Started event, Progress events that add up to 1000, and then Finished.

On an undisturbed download `reported` always equals the archive size before the next chunk, so each non-empty chunk reports its own length, exactly as it does now. `accept_reply` builds the Started event from the same data as before, including leaving out `contentLength` when the reply has no length.

Resuming from the last byte would save more traffic than starting over. However, `FetchRequest` has no way to ask for a range, and the archive server might not honour one anyway. Starting over works with any server, and it means the signature check still sees the bytes of one single transfer rather than pieces joined from two.

Not every failure deserves another try. If `fetch` fails before any successful reply, the cause is probably a wrong address, a certificate problem or an absent network, and a quick repeat would only delay the message. I therefore repeat only once `started` is set, which means the server has already answered this download with a success status. After that point, an attempt that cannot even connect still counts as part of the same outage, so the next attempt goes ahead.

A status outside 200 to 299 ends the matter. On the first attempt a 404 gives the same "Download request failed with status: " text as today, without a pause and without a Started event. On a later attempt it also stops the loop, because the server has answered and is declining. The same holds when a later reply announces a different length from the first one: the file has probably been replaced, and the `contentLength` that the page was given would no longer be true.

For the failure text I keep the one from the first attempt. It is the text the caller gets today for the same break, and later errors are mostly consequences of it. Returning the latest error instead would sometimes replace the break with a status or a connection error from an attempt that the page was never told about.

I settle on three attempts in total, with a pause of 500 ms before the second and 1000 ms before the third. A server that keeps dropping the connection therefore adds 1.5 seconds of waiting, plus the time of the extra transfers, before the failure is returned. Sleeping on the calling thread is acceptable here because `fetch` already blocks that thread for the whole transfer. I have not confirmed which executor the application uses for this call, but it probably is the blocking one that it uses for `check`.

What follows the download keeps its order. Finished is sent once, after a complete transfer, and then `verify_minisign` runs over the complete archive before either `install_directory` or `install_bundle` is called. Since `download_archive` returns a `Result<std::string>`, these three calls now take `*archive`. A signature failure is not repeated, because it is no sign of a broken connection.

A test should serve an archive whose first reply stops midway and whose second is complete, and should check for one Started event, `chunkLength` values that add up to the archive size, one Finished event and a successful install. A second test should break every reply and expect three requests, no Finished event and the first failure's text. A third should answer 404 and expect a single request. It is also worth covering a second reply with a different Content-Length, which must end the download after two requests.

@@ -3,9 +3,9 @@
  * the manifest address from the endpoint and current version, fetches and parses the manifest, and
  * only for a strictly newer version stores the version and its download under a fresh rid in a
  * mutex-guarded map. download_and_install looks that rid up, so check must have run earlier in the
- * same process. It then downloads the archive while reporting progress, verifies its minisign
- * signature against the configured key, and installs either a release directory or the running
- * bundle.
+ * same process. It then downloads the archive while reporting progress, starting over a few times
+ * when the connection breaks midway, verifies its minisign signature against the configured key,
+ * and installs either a release directory or the running bundle.
  */
 #include "service/updater/updater.hpp"
 
@@ -19,12 +19,20 @@
 #include "service/updater/manifest.hpp"
 #include "service/updater/minisign.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tarvex::service::updater {
 
 namespace {
+
+// An archive download that breaks midway is begun at most this many times, the first included.
+constexpr int download_attempts = 3;
+
+// The pause before the second attempt. The third waits twice as long.
+constexpr std::chrono::milliseconds retry_pause{500};
 
 // What a check found, kept under its rid until the page asks to install it.
 struct PendingUpdate {
@@ -91,6 +99,79 @@
     // /Applications/T.app/Contents/MacOS/T becomes /Applications/T.app. An unknown program path
     // yields an empty path.
     return program->parent_path().parent_path().parent_path();
+}
+
+// One archive download as the page sees it, however many attempts it takes.
+struct DownloadState {
+    // The bytes of the current attempt. The whole archive is kept in memory, because the
+    // signature can only be checked over the complete bytes.
+    std::string archive;
+    std::uint64_t reported = 0;          // how many bytes the Progress events have covered
+    bool started = false;                // the Started event has been sent
+    std::optional<std::uint64_t> length; // the Content-Length given with Started
+    long refused_status = 0;             // the status of a reply that was turned down
+};
+
+// Judges the start of a reply, and sends Started for the first one that is accepted.
+bool accept_reply(DownloadState& state, long status, std::optional<std::uint64_t> length, const ProgressSink& progress)
+{
+    // A non-2xx status is refused before any Started event. A later attempt must also announce
+    // the same length as the first, or the contentLength already sent would be wrong.
+    if (!is_success_status(status) || (state.started && length != state.length)) {
+        state.refused_status = status;
+        return false;
+    }
+    if (state.started)
+        return true;
+    state.started = true;
+    state.length = length;
+    nlohmann::json data = nlohmann::json::object();
+    if (length)
+        data["contentLength"] = *length;
+    progress({{"event", "Started"}, {"data", data}});
+    return true;
+}
+
+void take_chunk(DownloadState& state, std::string_view chunk, const ProgressSink& progress)
+{
+    state.archive.append(chunk);
+    // A repeated attempt first brings bytes that an earlier one has reported. Only what goes
+    // beyond them is news, so the chunk lengths never add up to more than the archive.
+    if (state.archive.size() <= state.reported)
+        return;
+    const std::uint64_t fresh = state.archive.size() - state.reported;
+    state.reported = state.archive.size();
+    progress({{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}});
+}
+
+// The whole archive, or the failure of the first attempt when no attempt completes.
+Result<std::string> download_archive(const FetchRequest& request, const ProgressSink& progress)
+{
+    DownloadState state;
+    auto on_start = [&](long status, std::optional<std::uint64_t> length) {
+        return accept_reply(state, status, length, progress);
+    };
+    auto on_chunk = [&](std::string_view chunk) { take_chunk(state, chunk, progress); };
+
+    std::string failure;
+    for (int attempt = 1; attempt <= download_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(retry_pause * (attempt - 1));
+        state.archive.clear();
+        auto reply = fetch(request, on_start, on_chunk);
+        // Fetching the reply may succeed even though accept_reply refused it, so that case is
+        // caught separately.
+        if (reply && state.refused_status == 0)
+            return std::move(state.archive);
+        if (attempt == 1)
+            failure = reply ? "Download request failed with status: " + status_line(state.refused_status)
+                            : reply.error();
+        // Only a broken transfer is worth repeating: not a refused reply, and not a request that
+        // has never been answered with success.
+        if (state.refused_status != 0 || !state.started)
+            break;
+    }
+    return fail(failure);
 }
 
 } // namespace
@@ -153,44 +234,19 @@
     // The archive may live on any host; its signature is what makes it trusted.
     request.protocols = "https,http";
 
-    std::string archive;
-    long refused_status = 0;
-    // A non-2xx status is recorded and refused before any Started event. It is reported only after
-    // fetch returns.
-    auto on_start = [&](long status, std::optional<std::uint64_t> length) {
-        if (!is_success_status(status)) {
-            refused_status = status;
-            return false;
-        }
-        nlohmann::json data = nlohmann::json::object();
-        if (length)
-            data["contentLength"] = *length;
-        progress({{"event", "Started"}, {"data", data}});
-        return true;
-    };
-    auto on_chunk = [&](std::string_view chunk) {
-        // The whole archive is kept in memory, because the signature can only be checked over the
-        // complete bytes.
-        archive.append(chunk);
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-    };
-    auto reply = fetch(request, on_start, on_chunk);
-    if (!reply)
-        return fail(reply.error());
-    // Fetching the reply may succeed even though on_start refused the status, so that case is
-    // caught separately.
-    if (refused_status != 0)
-        return fail("Download request failed with status: " + status_line(refused_status));
+    auto archive = download_archive(request, progress);
+    if (!archive)
+        return fail(archive.error());
     // Finished is sent before verification, so a signature failure reaches the caller after this
     // event.
     progress({{"event", "Finished"}});
 
     // Verification comes before either install, so an archive that fails it is never written.
-    if (auto verified = verify_minisign(archive, update->download.signature, cfg.pubkey); !verified)
+    if (auto verified = verify_minisign(*archive, update->download.signature, cfg.pubkey); !verified)
         return verified;
     if (!cfg.program.empty())
-        return install_directory(archive, cfg.program);
-    return install_bundle(archive, installed_bundle(cfg));
+        return install_directory(*archive, cfg.program);
+    return install_bundle(*archive, installed_bundle(cfg));
 }
 
 } // namespace tarvex::service::updater
